Several enforcement write-back tests change or link a record while it is the only row in its table, or never read the neighbouring row in full. A write that reached too many rows would therefore still pass. This concerns changing an existing inspection's group, an objection and a bibob record, linking orders to a violation, and adding measures. In those tests, check that a record the write does not name stays as it was. Also check that a violation really keeps both order links, which today only a comment says. Test coverage only; the program's behaviour stays as it is.

The weakness is in what these tests can detect. They confirm that the named record gets the right values, but in most of the places concerned the named record is also the only one that could have been hit. An update whose condition is missing or too wide gives the same result as a correct one when the table holds a single row. These sections write enforcement data into dossiers, so spilling into another record is the mistake I most want a failing test for.

The objection test shows it clearly. It stores one objection with zaaknr 1, tegenzaaknr 2 and type 3, reads its id without any condition, sends tegenzaaknr 4 and heeftvovo 1 for that id, and expects 1|4|3|100|05-05-2024|1. If the update ignored bezwaarberoepid altogether, the single row would still read exactly that. I store a second objection first, with zaaknr 5 and tegenzaaknr 6, and read it again at the end. Under the same faulty update its tegenzaaknr would become 4 and the comparison would fail.

I compare that second objection with a reading taken before the update instead of writing out its full expected text. The test does not establish what heeftvovo holds when a new objection leaves it out, and I do not want to pin a default by guessing. The earlier reading must not be empty, though, because two empty readings would agree and prove nothing. I therefore assert that first, and with ASSERT_FALSE, since the rest of the comparison has no meaning without it.

With two objections in the table, the queries that relied on there being one row have to become specific. The id is looked up by zaaknr 1 before the update, and the final row is read by that id. The expected text stays the same, so the existing statements about truncation to 100 characters and about the kept hearing date are as strong as before.

The orders test has the same gap in the link from a violation to its order. Only violation 70 is in the table, so setting lodwangsomnr on every violation would pass. I add violation 71 under the same inspection 7. Sharing the inspection is deliberate: a link written by controlenr instead of by overtredingid would also be caught, which a violation of a different inspection would not show.

For violation 71 I take both link columns before the first write and expect the same text after the dwangsom writes and again after the bestuursdwang write. As with the objection, comparing before and after avoids an assumption about what an unlinked column contains. It also gives more meaning to the order that carries overtredingnr 0: there is now a violation without a link that it could wrongly attach itself to.

The same test has a comment saying that one violation can carry both links, but nothing checks it. After the bestuursdwang order the present lines read only lobestuursdwangnr, so a write that cleared lodwangsomnr at that moment would go unnoticed. I read the two columns of violation 70 together. If the dwangsom id were 3 and the bestuursdwang id 1, the expected text would be 3|1, and a cleared first link would give <null>|1 and fail.

I also want the opposite direction, where the neighbour becomes the target. A last dwangsom order with product type 8 names violation 71. Its link must then be the id of that order, while its bestuursdwang column keeps what it held before, and violation 70 must still show the same pair. Product type 8 makes the order easy to find, because the earlier ones are stored with 9 or 0. The order also comes after the check on the four stored rows, so it does not disturb that list.

For the inspection rule, the test changes the only inspection from group 2 to group 1 and reads the group without a condition. I add an inspection with group 3, which the rule accepts because its message asks for 2 or higher. The id of the first inspection has to be read before the second one exists, otherwise the lookup would be ambiguous. Afterwards the named inspection must have 1 and the other one 3; an update of the whole table would give 1 for both.

The measures test already has a neighbour, the row with id 101 for inspection 8, but the check after the additions filters on controlenr 7 and so never looks at it. Dropping the filter brings that row into the list. Its expected text, 8|<null>|1|<null>, needs no guess: it is inserted by hand with the same columns as row 100, which the test already expects to read as 7|<null>|1|<null>. The comment about the last row has to cover both hand-made rows.

In the bibob part the section updates row 90 and inserts a new one. If the records are handled in the order they are sent, which is probable, row 90 is alone when the update runs, and the new row arrives too late to be damaged. I add row 91 before the write. It belongs to another company, so the check does not depend on what the reader does with unsent rows of the company it is working for, which this test does not settle.

That row has the description blijft and no date. The list is ordered by beschrijving, and the present expectation puts O'Brien before nieuw, so capitals sort before lower case there and blijft falls between them. The row must read with a null date: an update that reached every row would give it 02-02-2024 and O'Brien. The comment that counts two rows and not three becomes wrong, so it has to say three and not four.

I considered one separate test that goes through all the sections and checks the neighbours in one place. It would have to repeat the setup of each section and would stand away from the writes it guards. Placing the neighbour inside each existing test keeps the check beside the write, and the sharper queries then replace those that silently assumed a single row. For the order links I use a small local lambda, because the same two columns are read for two violations at several moments.

No existing expectation becomes weaker. Where a query gets a condition, it selects the same record it read before, and the measures query covers more rows than it did. The one thing still to check by running the tests is that the extra rows do not collide with generated keys. I choose 71 and 91, beside the numbers 70 and 90 that are already inserted by hand there, so I expect no problem from them.

@@ -63,10 +63,14 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from controle")), 0);
   Write(QStringLiteral("controle"), {{{"overtredinggroepnr", "2"}}});
   EXPECT_EQ(Count(QStringLiteral("select count(*) from controle")), 1);
+  // The id is read while this inspection is the only one. The second inspection is there to show
+  // that the change below reaches the named one only.
+  const int id = Int(QStringLiteral("select controleid from controle"));
+  Write(QStringLiteral("controle"), {{{"overtredinggroepnr", "3"}}});
   // An existing inspection is not held to it.
-  const int id = Int(QStringLiteral("select controleid from controle"));
   Write(QStringLiteral("controle"), {{{"controleid", QString::number(id)}, {"overtredinggroepnr", "1"}}});
-  EXPECT_EQ(Int(QStringLiteral("select overtredinggroepnr from controle")), 1);
+  EXPECT_EQ(Int(QStringLiteral("select overtredinggroepnr from controle where controleid = %1").arg(id)), 1);
+  EXPECT_EQ(Int(QStringLiteral("select overtredinggroepnr from controle where controleid <> %1").arg(id)), 3);
 }
 
 // A controlenr of 0 counts as none. Only the number is demanded: this test adds no inspection 7,
@@ -84,6 +88,14 @@
 // violation then points to the latest order made for it.
 TEST_F(HandhavingTest, OrdersAreAlwaysNewAndLinkedToTheirViolation) {
   Exec(QStringLiteral("insert into overtreding (overtredingid, controlenr) values (70, 7)"));
+  // Violation 71 is of the same inspection, but the first orders do not name it. What its two links
+  // hold beforehand is kept, to be compared after each write.
+  Exec(QStringLiteral("insert into overtreding (overtredingid, controlenr) values (71, 7)"));
+  const auto links = [](int overtreding) {
+    return Row(QStringLiteral("select lodwangsomnr, lobestuursdwangnr from overtreding where overtredingid = %1")
+                   .arg(overtreding));
+  };
+  const QString unlinked = links(71);
   // One amount has a decimal comma and the other a decimal point; both must be understood, giving
   // 1234.56 and 100.5. The second order has an empty amount and overtredingnr 0, so it is stored
   // but linked to no violation.
@@ -106,8 +118,10 @@
                    QStringLiteral("%1|0|0|0|30-12-1899|30-12-1899").arg(FSubject)}));
   // Each write made one order with product type 9 for violation 70. The highest id among those is
   // that of the second write, so the later link has replaced the earlier one.
-  EXPECT_EQ(Int(QStringLiteral("select lodwangsomnr from overtreding")),
-            Int(QStringLiteral("select max(lodwangsomid) from lodwangsom where produkttypenr = 9")));
+  const int dwangsom = Int(QStringLiteral("select max(lodwangsomid) from lodwangsom where produkttypenr = 9"));
+  EXPECT_EQ(Int(QStringLiteral("select lodwangsomnr from overtreding where overtredingid = 70")), dwangsom);
+  // Neither the orders for violation 70 nor those without a violation touched violation 71.
+  EXPECT_EQ(links(71), unlinked);
 
   // This kind of order is linked in the same way, through a column of its own in the violation, so
   // that one violation can carry both links.
@@ -115,8 +129,20 @@
         {{{"maatregel", "Sluiting van 't pand"}, {"begstartdatum", "2-4-2024"}, {"overtredingnr", "70"}}});
   EXPECT_EQ(Row(QStringLiteral("select subjectnr, maatregel, begstartdatum from lobestuursdwang")),
             QStringLiteral("%1|Sluiting van 't pand|02-04-2024").arg(FSubject));
-  EXPECT_EQ(Int(QStringLiteral("select lobestuursdwangnr from overtreding")),
-            Int(QStringLiteral("select lobestuursdwangid from lobestuursdwang")));
+  // The new link stands beside the one of the earlier order and does not replace it.
+  const int bestuursdwang = Int(QStringLiteral("select lobestuursdwangid from lobestuursdwang"));
+  const QString both = QStringLiteral("%1|%2").arg(dwangsom).arg(bestuursdwang);
+  EXPECT_EQ(links(70), both);
+  EXPECT_EQ(links(71), unlinked);
+
+  // An order for violation 71 sets the one link of that violation and takes nothing from
+  // violation 70. Product type 8 tells this order from the earlier ones.
+  Write(QStringLiteral("last onder dwangsom"),
+        {{{"totaalbedrag", "250"}, {"produkttypenr", "8"}, {"overtredingnr", "71"}}});
+  EXPECT_EQ(links(71), QStringLiteral("%1|%2")
+                           .arg(Int(QStringLiteral("select lodwangsomid from lodwangsom where produkttypenr = 8")))
+                           .arg(unlinked.section(QLatin1Char('|'), 1)));
+  EXPECT_EQ(links(70), both);
 }
 
 // A record normally adds a measure, even when it brings an id. With the updatestatus for deleting,
@@ -139,11 +165,12 @@
           {"zaaknr", "4"}},
          {{"controlenr", "7"}, {"overtredingtypenr", "5"}, {"controlenropheffing", ""}}});
   // An absent overtredingtypenr or maatregelnr becomes -1, but an empty controlenropheffing
-  // becomes null. The last row is the one inserted by hand with id 100, which sorts after the
-  // generated ids.
+  // becomes null. The last two rows are the ones inserted by hand with ids 100 and 101, which sort
+  // after the generated ids. Both must be as they were: the one of the same inspection 7 and the
+  // one of inspection 8.
   EXPECT_EQ(Rows(QStringLiteral("select controlenr, overtredingtypenr, maatregelnr, controlenropheffing from "
-                                "bestmaatregelostv where controlenr = 7 order by bestmaatregelostvid")),
-            (QStringList{"7|-1|3|12", "7|5|-1|<null>", "7|<null>|1|<null>"}));
+                                "bestmaatregelostv order by bestmaatregelostvid")),
+            (QStringList{"7|-1|3|12", "7|5|-1|<null>", "7|<null>|1|<null>", "8|<null>|1|<null>"}));
   EXPECT_EQ(FNotes->Texts(),
             (QStringList{"bestmaatregelostv kan niet overschreven worden, er wordt een nieuwe entry gemaakt",
                          "zaaknr wordt niet opgeslagen, maar via controlenr opgehaald als het nodig is"}));
@@ -193,20 +220,37 @@
   }
   EXPECT_EQ(Count(QStringLiteral("select count(*) from bezwaarberoep")), 0);
 
+  // Another objection, which no later write names. Its row is read now and again after the update.
+  Write(QStringLiteral("bezwaarberoep"), {{{"zaaknr", "5"},
+                                           {"tegenzaaknr", "6"},
+                                           {"bezwaarberoeptypenr", "3"},
+                                           {"uitspraak", "ongegrond"},
+                                           {"zittingdd", "6-6-2024"}}});
+  const QString otherSql = QStringLiteral(
+      "select zaaknr, tegenzaaknr, bezwaarberoeptypenr, uitspraak, zittingdd, heeftvovo from bezwaarberoep "
+      "where zaaknr = 5");
+  const QString other = Row(otherSql);
+  // Two empty readings would agree as well, so the row has to be there.
+  ASSERT_FALSE(other.isEmpty());
+
   Write(QStringLiteral("bezwaarberoep"), {{{"zaaknr", "1"},
                                            {"tegenzaaknr", "2"},
                                            {"bezwaarberoeptypenr", "3"},
                                            {"uitspraak", QString(110, QLatin1Char('u'))},
                                            {"zittingdd", "5-5-2024"}}});
-  const int id = Int(QStringLiteral("select bezwaarberoepid from bezwaarberoep"));
+  const int id = Int(QStringLiteral("select bezwaarberoepid from bezwaarberoep where zaaknr = 1"));
   Write(QStringLiteral("bezwaarberoep"),
         {{{"bezwaarberoepid", QString::number(id)}, {"tegenzaaknr", "4"}, {"heeftvovo", "1"}}});
   // uitspraak was sent with 110 characters and is stored with 100. tegenzaaknr went from 2 to 4
-  // and heeftvovo was set, while the case, type and hearing date of the first write are still
-  // there.
+  // and heeftvovo was set, while the case, type and hearing date it was first stored with are
+  // still there.
   EXPECT_EQ(Row(QStringLiteral("select zaaknr, tegenzaaknr, bezwaarberoeptypenr, char_length(uitspraak), zittingdd, "
-                               "heeftvovo from bezwaarberoep")),
+                               "heeftvovo from bezwaarberoep where bezwaarberoepid = %1")
+                    .arg(id)),
             QStringLiteral("1|4|3|100|05-05-2024|1"));
+  // The update added no row and left the other objection alone.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from bezwaarberoep")), 2);
+  EXPECT_EQ(Row(otherSql), other);
 }
 
 // Three sections with different defaults for an absent date: bibob and bibobpers store 30-12-1899,
@@ -223,12 +267,17 @@
       QStringList{QStringLiteral("%1|2|1|<null>|-1|Te laat open").arg(FBedrijf)});
 
   Exec(QStringLiteral("insert into bibob (bibobid, bedrijfnr, beschrijving) values (90, %1, 'oud')").arg(FBedrijf));
-  // A known bibobid updates its row and an empty one inserts a new row, so two rows are expected,
-  // not three. The update fills in the date that row 90 did not have.
+  // Row 91 is of another company and is not sent, so it must keep its text and its null date.
+  const int otherBedrijf = AddBedrijf(AddSubject(QStringLiteral("Bar")), QStringLiteral("Bar"));
+  Exec(QStringLiteral("insert into bibob (bibobid, bedrijfnr, beschrijving) values (91, %1, 'blijft')")
+           .arg(otherBedrijf));
+  // A known bibobid updates its row and an empty one inserts a new row, so with row 91 three rows
+  // are expected, not four. The update fills in the date that row 90 did not have.
   Write(QStringLiteral("bibob"), {{{"bibobid", "90"}, {"datum", "2-2-2024"}, {"beschrijving", "O'Brien"}},
                                   {{"bibobid", ""}, {"beschrijving", "nieuw"}}});
   EXPECT_EQ(Rows(QStringLiteral("select bedrijfnr, datum, beschrijving from bibob order by beschrijving")),
             (QStringList{QStringLiteral("%1|02-02-2024|O'Brien").arg(FBedrijf),
+                         QStringLiteral("%1|<null>|blijft").arg(otherBedrijf),
                          QStringLiteral("%1|30-12-1899|nieuw").arg(FBedrijf)}));
 
   Write(QStringLiteral("bibobpers"), {{{"zaaknr", "5"}, {"bibobindicatie", "1"}, {"opmerking", "let op"}},
